The configuration page's popup menu tests compare item captions and the value of the checked item, but hardly look at the values of the unchecked items. A wrong value there would make the page take a different choice from the one the user picks. Pin the values of all items in each popup menu, and confirm that picking a board, power, laser type, tool sensor or inverter item checks that same item.

Every `TPopupItem` has a caption, a value and a checked mark, and the value is what the page acts on once the user picks the item. The tests reach values mostly through `Checked`, so an unchecked item contributes nothing to the comparison. The owed inverter case shows the limit well: `Checked(InverterMenu(page))` is empty there, and it would be just as empty if an item of the list carried the wrong index. The caption would still look right, but the choice would go to another inverter.

I want a small helper beside the existing ones that returns the values of all items in menu order, and one test that uses it on every menu declared in the view's header. Widening `Checked` is not an option, because the existing expectations depend on it leaving unchecked items out. Adding single value checks to the earlier tests would also work, but it would scatter one rule over several places, so a test of its own states the rule more clearly.

Four of the choices have plain expected values. With `StepX` at 400, which is neither preset of the X axis, `StepMenu` should give 1600, 800, `STEP_ITEM_KEEP` and `STEP_ITEM_OTHER`, and the X divider menu should give the codes 1, 2 and 3. The drive type menu should give 0 to 3, where 3 is the user defined entry that `ChooseDriveType` does not take, so I compare that list without picking from it. `YesNoMenu(true)` should give 1 and 0 with 1 checked. For the models I compare with `MenuMachineModels()` instead of repeating the list, since that function already defines the order of the menu.

For power, laser type, tool sensor, inverter and board, the page has a method that takes the item's value directly. There I compare the whole list first, then pass each value to its method and expect exactly that value to be checked afterwards. Both halves are needed: if two inverter items both carried 0, picking 0 could still look correct, while the comparison with -1, 0 and 1 fails. If the values were shifted to -1, 1 and 2, the same comparison fails as well. The expected list also keeps the loop from passing on an empty menu.

The order of the choices matters a little, because they share one page. The board goes last, since choosing a board brings its own switches and family K cannot have an inverter or a tool sensor. No model is chosen, so no equipment is ruled out and no inverter is owed. The five menus share one lambda, so a failure message has to name the menu as well as the value; otherwise the reported line would not tell them apart. Only the tests change, and the behaviour of the page stays as it is.

@@ -37,6 +37,14 @@
   std::vector<int> out;
   for (const TPopupItem& i : items)
     if (i.Checked) out.push_back(i.Value);
+  return out;
+}
+
+// The values of all items in the menu's order. Checked leaves out the items that are not checked,
+// yet the value of any item is what the page gets once the user picks it.
+std::vector<int> Values(const std::vector<TPopupItem>& items) {
+  std::vector<int> out;
+  for (const TPopupItem& i : items) out.push_back(i.Value);
   return out;
 }
 
@@ -253,4 +261,37 @@
   EXPECT_TRUE(Checked(InverterMenu(page)).empty()) << "owed";
 }
 
+TEST(ConfigPageView, MenuItemsCarryTheValuesTheirChoicesTake) {
+  TOptions o = ViewStart(1);
+  // Neither of the steps offered for X, so the menu has the item that keeps the step as well.
+  o.StepX = 400;
+  o.NInvModel = 2;
+  o.InvModels[0] = {"INV1", "Maker", "", ""};
+  o.InvModels[1] = {"INV2", "", "", ""};
+  TConfigPage page(o, false);
+  EXPECT_EQ(Values(StepMenu(page, AXIS_X)),
+            (std::vector<int>{1600, 800, STEP_ITEM_KEEP, STEP_ITEM_OTHER}));
+  EXPECT_EQ(Values(DividerMenu(page, AXIS_X)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(DriveTypeMenu(page)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Values(YesNoMenu(true)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Checked(YesNoMenu(true)), std::vector<int>{1});
+  const auto& models = MenuMachineModels();
+  EXPECT_EQ(Values(ModelMenu(page)), std::vector<int>(models.begin(), models.end()));
+  // Picking an item has to check that same item and no other.
+  const auto expectPicked = [&page](const char* name, auto menu, auto choose,
+                                    const std::vector<int>& values) {
+    EXPECT_EQ(Values(menu(page)), values) << name;
+    for (int v : values) {
+      (page.*choose)(v);
+      EXPECT_EQ(Checked(menu(page)), std::vector<int>{v}) << name << " " << v;
+    }
+  };
+  expectPicked("power", PowerMenu, &TConfigPage::ChoosePower, {0, 1, 2});
+  expectPicked("laser type", LaserTypeMenu, &TConfigPage::ChooseLaserType, {0, 1});
+  expectPicked("tool sensor", ToolSensorMenu, &TConfigPage::ChooseToolSensor, {0, 1, 2});
+  expectPicked("inverter", InverterMenu, &TConfigPage::ChooseInverter, {-1, 0, 1});
+  // The board comes last, as it brings its own switches and family K has less equipment.
+  expectPicked("board", BoardMenu, &TConfigPage::ChooseBoard, {0, 1, 2, 3});
+}
+
 }  // namespace
